The saved-state reader benchmark leaves several costly texts unmeasured. An element with very many children goes past the reader's limit, and the accepted shape holds few, wide elements, so nothing shows the cost of many small accepted elements. Long attribute names that differ only at their ends are missing too, as is a text that proves bad only at its last byte, both for the reader alone and for a whole restore. Please measure these at the sizes used today, keeping the existing benchmark names and sizes, so that a cost growing faster than the text becomes visible there as well.

The benchmark runs the reader on four shapes: an element with a great many attributes, an element with a great many children, one long attribute value, and the largest accepted shape. Each runs at 16 KB, 64 KB, `maxStateBytes` and 1 MB, and the opening comment explains how to read the result: a level `bytes_per_second` means a cost in proportion to the size. That reading is only as good as the shapes, so the question is which costs these four leave out.

The reader refuses an element with more than 64 attributes or more than 256 children. The two shapes with a great many attributes or children are meant to go far past those limits, so they probably measure how soon the reader gives up rather than how it copes with numbers it accepts. Those are worthwhile figures, but they say nothing about an accepted text.

The accepted shapes pull the other way. The long value is one attribute filled with the letter x, which adds bytes but no elements. The largest shape makes every element as wide as allowed, so each full element takes several hundred bytes and even the longest permitted text holds only some hundreds of them. Any cost per element, such as allocating it and linking it to its parent, is drowned by the cost of attributes.

The first new shape therefore holds as many elements as fit. A flat list cannot do this, because the root may hold only 256 children, so the elements have to branch. `addChildren` is recursive: it gives each element up to `maxStateChildren` children and goes down to `maxStateDepth`. An empty element written as `<a></a>` takes seven bytes, and so does the pair of tags around an inner one, so a text of `maxStateBytes` holds about 37,000 elements and one of 16 KB about 2,300.

Two bounds in that recursion need care. The root already holds the two `PARAM` elements, so it gets up to `maxStateChildren - 2` further children. The header's remark that the root and its children need two levels puts the root at level 1, so the recursion stops when the parent stands at level `maxStateDepth`. Going one level too deep would make the whole text a refused one, and the `accepted` counter would show 0 at 16 KB.

The size bound is the other delicate part. Before opening an element, the loop checks that both of its tags fit within `limit`, and the recursive call receives `limit` less the closing tag. The children can therefore never use the space the closing tag needs, and the text stays within `bytes` once the root's end is appended. This matters at `maxStateBytes`, because a text even one byte longer is refused before any of it is read.

The second new shape concerns the rule that no attribute may be given twice. Checking it means comparing names, and comparison is cheapest when names differ early or are short. `longNames` gives the root its full 64 attributes, counting the two it already carries, with a long common stem and four digits that alone tell the names apart. The stem's length is what grows with `bytes`, while the number of attributes stays at the limit.

Some figures show why this is worth seeing. At `maxStateBytes` the stem is about 4,200 characters, and 62 names make 1,891 pairs, so a check that compares every pair reads roughly 8 million characters, about 30 for each byte of text. At 16 KB the stem is about 250 characters and the ratio is again about 30. Such a check would still show a level rate, only a far lower one than the long value shows. A rate that falls between those sizes would point to something worse. I don't assume which method the reader uses; the benchmark is there to show its cost.

The third new shape is the late refusal. The header promises that every fault is found before any element, attribute or `juce::Identifier` is made, so a refused text costs the check and nothing more. The dearest such text is valid until its very end. `refusedAtEnd` takes the largest shape for one byte less and puts a single x after the root element, where only comments, processing instructions and white space may stand. Set beside the accepted largest shape, it separates the checking from the building of the tree.

I considered putting the fault inside the last element instead, as a repeated attribute. That would mean cutting the finished text open or giving `largestShape` a second mode, and it would stop a little before the end. The trailing character is simpler, leaves the accepted shape untouched, and forces the reader through the whole text.

The whole restore deserves the same pair. Today `StateRestoreLargestShape` builds its own text, so a second case would repeat the processor, the untimed first restore, the loop and the final report. I turn that body into `restoreEachPass`, which takes the text, and let two short benchmarks call it. The registered name `StateRestoreLargestShape` stays, so results saved under it still match.

The shared body raises a point that did not matter before. The restore reports `accepted` when the Amount reads 42, which is what the state holds. For a refused state the Amount must stay as it was, so the counter is only trustworthy if the starting value is something else. The default is probably not 42, but I would rather not depend on it: the parameter is set to the bottom of its range, which is 0, before the first restore. The accepted case then still ends at 42 and reports 1, and the refused case stays at 0 and reports 0. This happens before timing, so the measured passes are unaffected.

The sizes need a small rearrangement. The restore lists 16 KB, 64 KB and `maxStateBytes` by hand, which are the reader's sizes without 1 MB. I let `takenSizes` hold those three along with the complexity and the unit, and have `sizes` call it and append 1 MB. The arguments come out in the same order as before. The new reader shapes use `sizes`, and at 1 MB all of them are refused for their length alone, as the existing ones are.

What a run should confirm follows from the header. The most elements and the long names report `accepted` 1 at the three sizes up to `maxStateBytes` and 0 at 1 MB. The late refusal reports 0 everywhere, for the reader and for the restore. I keep these as counters rather than turning them into errors, since that is how the benchmark already reports the outcome. The opening comment has to name the new shapes and the second restore, because its list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The saved-state reader on wide states, as a crafted project file would hand them to a plug-in: one element with
-// a great many attributes, one element with a great many children, one long attribute value, and the largest
-// shape the reader accepts (every element as wide as allowed, attribute names all different), each at 16 KB,
+// a great many attributes, one element with a great many children, one long attribute value, the widest element
+// allowed with long names that differ only at their ends, the largest shape the reader accepts (every element as
+// wide as allowed, attribute names all different), the most elements it accepts, and the largest shape with a
+// fault at its last byte, each at 16 KB,
 // 64 KB, the longest text the reader takes and 1 MB. "accepted" tells whether the reader took the text in. A cost
 // in proportion to the size shows as a level "bytes_per_second" (a rising one where the text is refused before
 // its end); a cost in the square of the size would fall by the factor between the sizes. Beside the reader
 // alone, the whole restore of the largest accepted shape through Tonalis's setStateInformation (the tree, the
-// sort and the parameter tree's replaceState).
+// sort and the parameter tree's replaceState), and the restore of that shape with a fault at its last byte, which
+// changes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,20 @@
 {
     const std::size_t fixed = head.size() + std::string(" Note=\"\">").size() + params.size() + tail.size();
     return head + " Note=\"" + std::string(bytes > fixed ? bytes - fixed : 0, 'x') + "\">" + params + tail;
+}
+
+/** The root with as many attributes as the reader allows, their names filling `bytes` (never more) and alike up to
+    their last four characters: what telling them apart costs the most for. */
+std::string longNames(std::size_t bytes)
+{
+    const auto count = static_cast<std::size_t>(Velmora::maxStateAttributes - 2);
+    const std::size_t besideStem = std::string(" 1000=\"1\"").size();
+    const std::size_t fixed = head.size() + 1 + params.size() + tail.size() + count * besideStem;
+    const std::string stem(bytes > fixed ? (bytes - fixed) / count : 0, 'n');
+    std::string text = head;
+    for (std::size_t i = 0; i < count; ++i)
+        text += " " + stem + std::to_string(1000 + i) + "=\"1\"";
+    return text + ">" + params + tail;
 }
 
 /** As many elements as fit in `bytes` (never more), each as wide as the reader allows and with attribute names
@@ -81,6 +98,38 @@
     return text + tail;
 }
 
+/** Gives the element left open at the end of `text`, at nesting level `level` (the root's is 1), up to `count`
+    children, and each of them as many as the reader allows, down to its deepest level and never past `limit`
+    bytes. */
+void addChildren(std::string& text, std::size_t limit, int level, int count)
+{
+    if (level == Velmora::maxStateDepth)
+        return;
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    for (int child = 0; child < count && text.size() + open.size() + close.size() <= limit; ++child)
+    {
+        text += open;
+        addChildren(text, limit - close.size(), level + 1, Velmora::maxStateChildren);
+        text += close;
+    }
+}
+
+/** As many elements without attributes as fit in `bytes` (never more), within the reader's limits. */
+std::string mostElements(std::size_t bytes)
+{
+    std::string text = head + ">" + params;
+    addChildren(text, bytes - tail.size(), 1, Velmora::maxStateChildren - 2);
+    return text + tail;
+}
+
+/** The largest shape and one character after its root element, where none may stand: refused, but only at its
+    last byte (or for its length). */
+std::string refusedAtEnd(std::size_t bytes)
+{
+    return largestShape(bytes - 1) + "x";
+}
+
 juce::MemoryBlock blockOf(const std::string& text)
 {
     juce::MemoryBlock block;
@@ -114,38 +163,57 @@
     report(state, text.size(), accepted);
 }
 
-/** 16 KB and 64 KB, the largest text the reader takes, and 1 MB. */
-void sizes(benchmark::internal::Benchmark* b)
-{
-    for (const int bytes : { 16 << 10, 64 << 10, Velmora::maxStateBytes, 1 << 20 })
+/** 16 KB, 64 KB and the largest text the reader takes. */
+void takenSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int bytes : { 16 << 10, 64 << 10, Velmora::maxStateBytes })
         b->Arg(bytes);
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+/** The same, and 1 MB, which the reader refuses for its length. */
+void sizes(benchmark::internal::Benchmark* b)
+{
+    takenSizes(b);
+    b->Arg(1 << 20);
 }
 
 BENCHMARK_TEMPLATE(StateReader, wideElement)->Apply(sizes);
 BENCHMARK_TEMPLATE(StateReader, manyChildren)->Apply(sizes);
 BENCHMARK_TEMPLATE(StateReader, longValue)->Apply(sizes);
+BENCHMARK_TEMPLATE(StateReader, longNames)->Apply(sizes);
 BENCHMARK_TEMPLATE(StateReader, largestShape)->Apply(sizes);
-
-/** The whole restore of the largest accepted shape, parameters and all. Each pass gives the same values, so the
-    chain is built once, before timing. */
-void StateRestoreLargestShape(benchmark::State& state)
+BENCHMARK_TEMPLATE(StateReader, mostElements)->Apply(sizes);
+BENCHMARK_TEMPLATE(StateReader, refusedAtEnd)->Apply(sizes);
+
+/** The whole restore of a state's text, parameters and all. Each pass gives the same values, so a chain the state
+    asks for is built once, before timing. */
+void restoreEachPass(benchmark::State& state, const std::string& text)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Velmora::Tonalis::PluginProcessor processor;
-    const auto text = largestShape(static_cast<std::size_t>(state.range(0)));
+    // From the bottom of its range, so that the Amount reads 42 only when the state was taken in.
+    auto* amount = processor.getValueTreeState().getParameter("Amount");
+    amount->setValueNotifyingHost(0.0f);
     const auto block = blockOf(text);
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     for (auto _ : state)
         processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-    const auto* amount = processor.getValueTreeState().getParameter("Amount");
     report(state, text.size(), amount->convertFrom0to1(amount->getValue()) == 42.0f);
 }
-BENCHMARK(StateRestoreLargestShape)
-    ->Arg(16 << 10)
-    ->Arg(64 << 10)
-    ->Arg(Velmora::maxStateBytes)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+/** The restore of the largest accepted shape. */
+void StateRestoreLargestShape(benchmark::State& state)
+{
+    restoreEachPass(state, largestShape(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(StateRestoreLargestShape)->Apply(takenSizes);
+
+/** The restore of a text read to its last byte and then refused. */
+void StateRestoreRefusedAtEnd(benchmark::State& state)
+{
+    restoreEachPass(state, refusedAtEnd(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(StateRestoreRefusedAtEnd)->Apply(takenSizes);
 
 } // namespace
